The transfer benchmark cannot serve as a check. It prints FAILED beside a transfer that did not complete, yet it exits with 0. It reads only the first argument, so a misspelt option silently starts the full paced run.

It should exit with a failure status when a row fails, and reject a command line it cannot use with a usage line and a status of its own. It should also accept `--9600` beside `--19200`, `--runs N` for the number of runs per row, and `--max-ratio R`, above which a paced row fails. Runs without the new options should print the same table as today.

The benchmark already works out what a script would want to know, but it only prints it. Each row ends in "  FAILED" when `run.ok` is false, and `main` then reaches `return 0` whatever the rows say. A build job that starts the program learns nothing from its exit status and would have to search the output for a word.

The command line has a similar weakness. `quick` and `fastOnly` are both computed from `argv[1]`, and no other argument is looked at. If I type `--qick`, both are false and the program starts the paced transfers at both speeds, which is the slowest thing it can do and the opposite of what I asked for. A second argument is dropped without a word.

`--19200` exists in the code, but the usage comment at the top names only `--quick`. There is also no counterpart for 9600, although the loop runs over exactly these two speeds. Someone working on behaviour at 9600 has to sit through the 19200 rows as well.

The number of runs is fixed too. A paced row takes the better of two runs, because the machine is shared and a stall elsewhere should not count against the program. An unpaced row takes a single run. Two runs are a sensible default for reading the table by eye, but a pass or fail decision on a busy machine may need more, and a quick look may need only one.

I put the command line into a small struct, `BenchOptions`, filled by `parseOptions`, which walks over all the arguments. The alternative is more `strcmp` tests on fixed positions in the style of `quick` and `fastOnly`, but options that take a value and may come in any order do not fit that. A general argument library would be too much for five options.

`runs` and `maxRatio` are `std::optional`, because an absent value means something different from any number. Without `--runs`, the paced rows must keep their two runs and the unpaced rows their one, so each call site supplies its own default through `value_or`. A single default in the struct would change one of the two tables. For `onlySpeed`, 0 is enough to mean both speeds, since no line runs at speed 0.

The repeat logic moves into `bestTransfer`, which both parts of `main` call. It keeps the present rule: a later run replaces the best one only if it completed and the best so far either failed or was slower. A row is therefore marked FAILED only when none of its runs completed, as now. I considered failing the row on any incomplete run, but that would change what the paced table reports today, so I leave it alone.

For the limit I use the existing "ratio" column, `run.seconds / (wire + waits)`, and not the "plain" one. The plain ratio sets a verified transfer against the wire time of the unverified one, so it is meant to be well above 1 for those rows, and one limit could not suit them all. The ratio column compares each row with its own bytes, so a single number can apply to every paced row. Unpaced rows have no wire time to compare with, so the limit does not touch them.

Take a paced row where `wire` is 11.0 s, `waits` is 0.55 s and the best run takes 11.9 s. The ratio is 11.9 / 11.55, which prints as 1.0303. Today the row ends there and the program returns 0. With `--max-ratio 1.02` the row ends in "  OVER" and the program returns 1, while with `--max-ratio 1.05` the row looks as it does now and the status stays 0 if nothing else fails. The comparison uses the full value and not the four printed decimals, so a row can print 1.0200 and still be just over a limit of 1.02.

The values need strict parsing, since a wrong one would quietly weaken the check. `parseRuns` accepts a whole number of at least 1 and requires the entire text to be used, so `3x`, `0` and a missing value are all refused. `parseRatio` goes through `strtod`, which also reads "nan" and "inf". No ratio compares greater than NaN, and no finite ratio exceeds infinity, so either would give a limit that never fails; I therefore demand a finite value above 0.

Some combinations need a decision. `--quick` leaves out the paced rows, so `--quick --max-ratio 1.05` would check nothing and still report success; I refuse it with a message. `--quick --19200` runs unpaced only, as it does today. `--19200 --quick` now does the same, whereas at present the second argument is ignored and the paced rows run. If both speeds are given, the last one wins.

I keep the exit statuses apart: 1 means the measurement failed and 2 means the command line could not be used. A script can then tell a slow or broken transfer from its own typing error. The usage line goes to stderr, so the table on stdout stays clean for anyone who saves it. All rows still run after a failure, because the rest of the table helps to show whether one kind of transfer is at fault or all of them.

The visible change for existing users is the status. A job that starts the benchmark with `--quick` and ignores its output begins to fail if an unpaced transfer does not complete, which is the point. Whether the build registers the program as a test still has to be checked. An argument that used to be ignored, such as a stray word after `--quick`, is now refused.

A test of the program should pin the statuses without depending on speed. `--qick`, `--runs 0` and `--quick --max-ratio 2` should each return 2 before any transfer starts, and `--quick --runs 1` should return 0 on a healthy build. An absurdly small limit such as `--9600 --runs 1 --max-ratio 0.01` should return 1 with paced rows marked OVER. That last case takes real line time, so it probably belongs in a manual or nightly run.

@@ -3,10 +3,22 @@
 //
 //   zid-transfer-bench            paced at 9600 and 19200, then unpaced
 //   zid-transfer-bench --quick    unpaced only
+//   zid-transfer-bench --9600     paced at 9600 only, then unpaced (--19200 likewise)
+//
+//   --runs N         the best of N runs for every row (otherwise 2 paced, 1 unpaced)
+//   --max-ratio R    a paced row whose "ratio" is above R fails
+//
+// Exit status: 0 when every row passed, 1 when one failed, 2 for an unusable command line.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/features/configuration.h"
 #include "core/link/transfer.h"
@@ -30,6 +42,59 @@
     bool askOkCancel(std::string_view, std::string_view, DefaultAnswer) override { return true; }
     void message(std::string_view, std::string_view, MessageIcon) override {}
 };
+
+// What the command line asks for.
+struct BenchOptions {
+    bool quick = false;              // no paced transfers
+    int onlySpeed = 0;               // the one speed to pace at; 0: both
+    std::optional<int> runs;         // runs per row, of which the best counts
+    std::optional<double> maxRatio;  // the highest ratio a paced row may have
+};
+
+// A whole number of at least 1, or nothing.
+std::optional<int> parseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// A finite number above 0, or nothing.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing (and the reason on stderr) when it cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions bench;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--quick") {
+            bench.quick = true;
+        } else if (option == "--9600") {
+            bench.onlySpeed = 9600;
+        } else if (option == "--19200") {
+            bench.onlySpeed = 19200;
+        } else if (option == "--runs" && (bench.runs = parseRuns(value))) {
+            ++i;
+        } else if (option == "--max-ratio" && (bench.maxRatio = parseRatio(value))) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown option or unusable value: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (bench.quick && bench.maxRatio) {
+        std::fprintf(stderr, "--max-ratio needs the paced transfers that --quick leaves out\n");
+        return std::nullopt;
+    }
+    return bench;
+}
 
 struct Run {
     double seconds = 0;
@@ -85,19 +150,34 @@
     return run;
 }
 
+// The best of several runs: the machine is shared, and a stall elsewhere is not ours.
+Run bestTransfer(Kind kind, const sim::SimOptions& options, const LanguageTexts& texts, int runs) {
+    Run best = transfer(kind, options, texts);
+    for (int i = 1; i < runs; ++i) {
+        const Run again = transfer(kind, options, texts);
+        if (again.ok && (!best.ok || again.seconds < best.seconds)) best = again;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool fastOnly = argc > 1 && std::strcmp(argv[1], "--19200") == 0;
+    const std::optional<BenchOptions> bench = parseOptions(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr, "usage: zid-transfer-bench [--quick | --9600 | --19200] [--runs N] "
+                             "[--max-ratio R]\n");
+        return 2;
+    }
+    bool passed = true;
     const LanguageTexts texts = LanguageTexts::placeholder();
     const Kind kinds[] = {Kind::Read, Kind::VerifiedRead, Kind::Write, Kind::VerifiedWrite};
     // "plain": against the wire time of the same transfer without its check (read or write).
     std::printf("%-26s %10s %10s %10s %10s %8s %8s\n", "transfer", "bytes", "time s", "wire s",
                 "waits s", "ratio", "plain");
-    if (!quick) {
+    if (!bench->quick) {
         for (int speed : {9600, 19200}) {
-            if (fastOnly && speed != 19200) continue;
+            if (bench->onlySpeed != 0 && speed != bench->onlySpeed) continue;
             sim::SimOptions options;
             options.radioSpeed = speed;
             options.pace = true;
@@ -110,19 +190,19 @@
                 options.faults.fillReplies = fill;
                 for (Kind kind : kinds) {
                     if (fill && kind != Kind::Read && kind != Kind::VerifiedRead) continue;
-                    // The better of two runs: the machine is shared, and a stall elsewhere is
-                    // not ours.
-                    Run run = transfer(kind, options, texts);
-                    const Run again = transfer(kind, options, texts);
-                    if (again.ok && (!run.ok || again.seconds < run.seconds)) run = again;
+                    const Run run = bestTransfer(kind, options, texts, bench->runs.value_or(2));
                     const double wire = static_cast<double>(run.bytes) * 11.0 / speed;
                     if (kind == Kind::Read || kind == Kind::Write) plainWire = wire;
+                    const double ratio = run.seconds / (wire + waits);
+                    const bool over = bench->maxRatio && ratio > *bench->maxRatio;
+                    if (!run.ok || over) passed = false;
                     std::printf("%-26s %10ld %10.3f %10.3f %10.3f %8.4f %8.4f%s\n",
                                 (std::string(kindName(kind)) + (fill ? " fill" : "") + " paced " +
                                  std::to_string(speed))
                                     .c_str(),
-                                run.bytes, run.seconds, wire, waits, run.seconds / (wire + waits),
-                                run.seconds / (plainWire + waits), run.ok ? "" : "  FAILED");
+                                run.bytes, run.seconds, wire, waits, ratio,
+                                run.seconds / (plainWire + waits),
+                                !run.ok ? "  FAILED" : (over ? "  OVER" : ""));
                 }
             }
         }
@@ -131,7 +211,8 @@
     sim::SimOptions unpaced;
     double total = 0;
     for (Kind kind : kinds) {
-        const Run run = transfer(kind, unpaced, texts);
+        const Run run = bestTransfer(kind, unpaced, texts, bench->runs.value_or(1));
+        if (!run.ok) passed = false;
         // Frames: 128 blocks, 9 records, 256 chunks, plus mode entry, identification and End.
         const int frames = 128 + 9 + 256 + 3;
         if (kind == Kind::Read || kind == Kind::Write) total += run.seconds;
@@ -140,5 +221,5 @@
                     run.seconds * 1000.0 / frames, run.ok ? "" : "  FAILED");
     }
     std::printf("read + write unpaced: %.3f s\n", total);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
